The malformed payload test always draws its random payloads from one fixed seed and in fixed numbers, so running it again never tries anything new. Let whoever runs it choose other payloads through the environment: TESSARY_FUZZ_SEED for the seed and TESSARY_FUZZ_ROUNDS, from 1 to 100, to multiply the random payloads. With neither set, the test must draw what it draws today. A value that cannot be used should fail the test with a clear message. A failing call should report both settings and show its payload with unprintable bytes escaped, so that it can be reproduced.

The malformed payload test seeds `std::mt19937` with the literal 20240611. From that generator it draws 40 single-byte mutations for each valid payload and 300 noise strings, and its comment says that the method choices come from the same source. Every run therefore sends the same bytes to the same methods. That is right for a suite that runs on each build, because a failure there can be repeated, but it also means that the second run can find nothing that the first did not.

The cause is simply that the seed and the two counts are literals. Anyone who wants to search further, for instance overnight or after touching the JSON parser, has to change the source and rebuild, and then remember to put the old values back. I want the default run to stay exactly as it is and the wider search to be a matter of setting a variable.

I considered a fresh seed on each run, from the clock or `std::random_device`. It explores more without anyone asking, but it would let an unrelated change fail on a payload that nobody has tried before, and it would weaken the promise in the present comment that payloads repeat. An explicit setting keeps that promise for the normal run and gives the freedom to those who ask for it.

The environment is the natural place for the setting. The test support code already has `ScopedEnv`, which sets or clears a variable for the life of an object, and the service's own fixture uses it for `TESSARY_SAMPLE` and `TESSARY_DEMO_ONLY`. Names with the same prefix fit that convention, and `ScopedEnv` lets me test the reading of the settings without disturbing what the person running the suite has set. A command-line flag would need a main function of our own, which is a larger step than this deserves.

Two settings are enough. The seed decides which payloads and methods are drawn, and the rounds multiply how many are drawn. I keep them together in a small `FuzzOptions` struct whose default member values are today's numbers, 20240611 and 1. With both variables unset the generator gets the same seed and the loops run 40 and 300 times as before, so the draws come in the same order and the default run sends what it sends now.

A concrete input shows the difference. Today, a run with `TESSARY_FUZZ_SEED=7` and `TESSARY_FUZZ_ROUNDS=3` in the environment ignores both: it seeds with 20240611 and makes 40 mutations per valid payload and 300 noise strings. With the new lines the same run seeds with 7 and makes 120 mutations per valid payload and 900 noise strings. The truncated prefixes are not multiplied, because they already cover each cut position once and a second copy would hold the same text.

Reading the numbers needs some care. `std::atoi` would turn "7x" into 7 and an unreadable word into 0, and the person would believe that the requested seed had run. I use `std::from_chars` on an unsigned 32-bit value and also require that it consumed the whole text. That refuses an empty value, a sign, a leading space, trailing letters and anything too large for 32 bits, without a separate check for each.

A refused value has to fail the test rather than fall back to the defaults. A silent fallback would pass and look exactly like a clean run with the requested payloads, which is the worst outcome for a search tool. `EnvNumber` therefore returns a `Result` with a message that names the variable, the allowed range and the text it got. For `TESSARY_FUZZ_ROUNDS=0` that message is: TESSARY_FUZZ_ROUNDS must be a whole number from 1 to 100, not "0".

The range of the seed is the full 32 bits, which includes 0, since that is a valid seed for `std::mt19937`. For the rounds I choose 1 to 100. Zero would drop the mutations and noise while the test still passed, so it must be refused. The upper limit is a judgement: at 100 rounds there are 4000 mutations per valid payload and 30000 noise strings, all collected in one vector before the calls start, and a slip of the keyboard should not turn into a run that never ends. Whoever wants more can use several seeds.

A failure found this way is worth little if it cannot be repeated. The seed alone does not suffice: the rounds decide how many numbers are drawn before the methods are picked, so the same seed with other rounds pairs payloads with other methods. `Replay` therefore gives both settings in the form that a shell accepts in front of a command, and a `SCOPED_TRACE` attaches that text to any failure in the rest of the test. The text also appears for a default run, where it shows the default values.

The failure message has a related awkwardness. It streams the payload raw, while the alphabet contains the bytes 0x01, 0xff, 0xc3 and 0xa9. A terminal may drop or mangle those, and then the printed payload is not the one that failed. `::testing::PrintToString` comes with the test library already in use and prints a string quoted, with unprintable bytes escaped, so the reader can tell exactly which bytes were sent. The assertion itself stays as it is: only an exception counts as a fault.

The comments have to follow. The one above the generator says that a fixed seed makes the payloads repeat, and the one in the mutation loop says forty mutations per valid payload; neither holds once the settings are in use. The overview at the top of the file should also mention the two variables, because that is where someone looking for them would read first.

For the reading of the settings I want two tables. The first pins what is accepted: both unset, each set alone, both set, and the limits 0 and 4294967295 for the seed and 100 for the rounds. It compares both numbers and the replay text, so a change of the defaults also shows up there. The second pins what is refused, with the complete message: an empty seed, "-1", " 7", "7x", "0x10" and 4294967296, and rounds of 0, 101 and "many".

Both tables have to control both variables in each case. Someone may well run the whole suite with a seed set, and the row for unset values must still see them unset. `ScopedEnv` with a null value clears a variable and restores it afterwards, so the malformed payload test still gets the setting that the person asked for, whichever order the tests run in.

@@ -6,12 +6,20 @@
  * are answered. Other tests check that cancel paths never deadlock against the service lock and
  * that random or truncated payloads never throw. Each case calls Restart first, so no state
  * carries between cases, and "$ID" in payloads stands for the fixture's saved connection id.
+ * The random payloads are the same on every run unless the environment asks for others:
+ * TESSARY_FUZZ_SEED sets their seed and TESSARY_FUZZ_ROUNDS multiplies their number. A failure
+ * prints both settings, ready to be set again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "internal/database/testing_test.h"
@@ -56,6 +64,47 @@
     std::fflush(nullptr);
     std::_Exit(1);
   }
+}
+
+// Which random payloads the malformed payload test draws. The defaults draw the same ones on every
+// run; the environment can ask for others.
+struct FuzzOptions {
+  std::uint32_t seed = 20240611;  // TESSARY_FUZZ_SEED
+  std::uint32_t rounds = 1;       // TESSARY_FUZZ_ROUNDS: multiplies the mutations and the noise
+
+  // The settings that draw the same payloads again, as a shell takes them before a command.
+  std::string Replay() const {
+    return "TESSARY_FUZZ_SEED=" + std::to_string(seed) +
+           " TESSARY_FUZZ_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+// The number in an environment variable, or fallback when the variable is unset. Text that is not
+// a plain decimal number from min to max is an error.
+Result<std::uint32_t> EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t min,
+                                std::uint32_t max) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  std::uint32_t number = 0;
+  // from_chars takes no sign or space for an unsigned number; stopping before last means that
+  // something else follows the digits.
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number < min || number > max) {
+    return Fail(std::string(name) + " must be a whole number from " + std::to_string(min) +
+                " to " + std::to_string(max) + ", not \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
+Result<FuzzOptions> FuzzOptionsFromEnv() {
+  FuzzOptions options;
+  options.seed = TRY(EnvNumber("TESSARY_FUZZ_SEED", options.seed, 0,
+                               std::numeric_limits<std::uint32_t>::max()));
+  // No rounds at all would pass without trying any random payload.
+  options.rounds = TRY(EnvNumber("TESSARY_FUZZ_ROUNDS", options.rounds, 1, 100));
+  return options;
 }
 
 // Every call uses a background context, so only the deadlines Call adds itself reach the backend.
@@ -416,6 +465,63 @@
   }
 }
 
+TEST(FuzzOptionsTest, TheEnvironmentChoosesSeedAndRounds) {
+  struct Case {
+    const char* seed;    // nullptr when unset
+    const char* rounds;  // nullptr when unset
+    FuzzOptions want;
+    const char* replay;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, {20240611, 1}, "TESSARY_FUZZ_SEED=20240611 TESSARY_FUZZ_ROUNDS=1"},
+      {"7", nullptr, {7, 1}, "TESSARY_FUZZ_SEED=7 TESSARY_FUZZ_ROUNDS=1"},
+      {nullptr, "100", {20240611, 100}, "TESSARY_FUZZ_SEED=20240611 TESSARY_FUZZ_ROUNDS=100"},
+      {"0", "3", {0, 3}, "TESSARY_FUZZ_SEED=0 TESSARY_FUZZ_ROUNDS=3"},
+      {"4294967295", "1", {4294967295, 1}, "TESSARY_FUZZ_SEED=4294967295 TESSARY_FUZZ_ROUNDS=1"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.replay);
+    ScopedEnv seed("TESSARY_FUZZ_SEED", tc.seed);
+    ScopedEnv rounds("TESSARY_FUZZ_ROUNDS", tc.rounds);
+    auto options = FuzzOptionsFromEnv();
+    ASSERT_TRUE(options.has_value()) << options.error().Message();
+    EXPECT_EQ(options->seed, tc.want.seed);
+    EXPECT_EQ(options->rounds, tc.want.rounds);
+    EXPECT_EQ(options->Replay(), tc.replay);
+  }
+}
+
+TEST(FuzzOptionsTest, UnusableSettingsAreRefused) {
+  const std::string seed_range = "TESSARY_FUZZ_SEED must be a whole number from 0 to 4294967295";
+  const std::string rounds_range = "TESSARY_FUZZ_ROUNDS must be a whole number from 1 to 100";
+  struct Case {
+    const char* name;
+    const char* value;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"TESSARY_FUZZ_SEED", "", seed_range + ", not \"\""},
+      {"TESSARY_FUZZ_SEED", "-1", seed_range + ", not \"-1\""},
+      {"TESSARY_FUZZ_SEED", " 7", seed_range + ", not \" 7\""},
+      {"TESSARY_FUZZ_SEED", "7x", seed_range + ", not \"7x\""},
+      {"TESSARY_FUZZ_SEED", "0x10", seed_range + ", not \"0x10\""},
+      {"TESSARY_FUZZ_SEED", "4294967296", seed_range + ", not \"4294967296\""},
+      {"TESSARY_FUZZ_ROUNDS", "0", rounds_range + ", not \"0\""},
+      {"TESSARY_FUZZ_ROUNDS", "101", rounds_range + ", not \"101\""},
+      {"TESSARY_FUZZ_ROUNDS", "many", rounds_range + ", not \"many\""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.name) + "=" + tc.value);
+    // Both are cleared first, so a setting of the person running the suite cannot interfere.
+    ScopedEnv no_seed("TESSARY_FUZZ_SEED", nullptr);
+    ScopedEnv no_rounds("TESSARY_FUZZ_ROUNDS", nullptr);
+    ScopedEnv setting(tc.name, tc.value);
+    auto options = FuzzOptionsFromEnv();
+    ASSERT_FALSE(options.has_value());
+    EXPECT_EQ(options.error().Message(), tc.error);
+  }
+}
+
 // Random and cut-off payloads for every method answer something, never a fault.
 TEST_F(DispatchTest, MalformedPayloadsAreAnsweredWithoutAFault) {
   const char* methods[] = {
@@ -432,8 +538,13 @@
       R"({"name":"n","driver":"sqlite","database":"x.db","ssh":{"enabled":false,"port":22}})",
       R"j({"id":"$ID","enabled":true,"routineId":"r","definition":"create function f()"})j",
   };
-  // A fixed seed makes the generated payloads and method choices repeat on every run.
-  std::mt19937 rng(20240611);
+  // A setting that cannot be used fails the test; falling back to the defaults would look like a
+  // clean run with the payloads asked for.
+  auto options = FuzzOptionsFromEnv();
+  ASSERT_TRUE(options.has_value()) << options.error().Message();
+  SCOPED_TRACE(options->Replay());
+  // The same seed and rounds make the generated payloads and method choices repeat.
+  std::mt19937 rng(options->seed);
   const std::string alphabet =
       "{}[]\":,0123456789.eE+-truefalsn \\u\x01\xff\xc3\xa9"
       "ab";
@@ -443,15 +554,15 @@
     // Every prefix is tried, from the empty payload to the full text, so parsing fails at each
     // possible offset.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) payloads.push_back(text.substr(0, cut));
-    for (int i = 0; i < 40; ++i) {
+    for (std::uint32_t i = 0; i < 40 * options->rounds; ++i) {
       std::string mutated = text;
-      // Forty single-byte mutations per valid payload, drawn from JSON punctuation, digits,
-      // escapes and non-ASCII bytes.
+      // Forty single-byte mutations per valid payload and round, drawn from JSON punctuation,
+      // digits, escapes and non-ASCII bytes.
       mutated[rng() % mutated.size()] = alphabet[rng() % alphabet.size()];
       payloads.push_back(mutated);
     }
   }
-  for (int i = 0; i < 300; ++i) {
+  for (std::uint32_t i = 0; i < 300 * options->rounds; ++i) {
     // Noise payloads are 0 to 39 bytes long.
     std::string noise(rng() % 40, ' ');
     for (auto& c : noise) c = alphabet[rng() % alphabet.size()];
@@ -464,7 +575,7 @@
     Outcome out;
     // Only throwing counts as a fault; any error answer passes.
     ASSERT_NO_THROW(out = f->service->Call(Context::Background(), method, payload))
-        << method << " " << payload;
+        << method << " " << ::testing::PrintToString(payload);  // unprintable bytes escaped
     // Serializing the result checks that whatever was answered can still be written as JSON.
     if (out.result) (void)WriteJson(*out.result);
   }
